A passage that recurs in a track has to be typed out again each time it is played. That makes the track texts long, and a correction made in one copy is easily missed in another. I want notes between `[` and `]xTIMES` to be played that many times, from 2 to 64, across several lines if needed and with groups inside groups. A `|` in a group should mark an ending that the last pass leaves out. Malformed or unclosed groups should be refused with a message naming a line. Existing track texts must sound the same.

The note branch of `parse` treats each word of a line as one note. It looks for a colon, passes the part before it to `pitchOf` and the part after it to `number`, and appends the result to the current voice. There is no notion of a passage, so a bass figure that runs under a whole track has to be written out for every bar.

This is more than a typing burden. Four copies of a bar are four places to correct when one note is wrong. If a correction changes a length in only one copy, the voice no longer holds what its author thinks it holds. A text format meant to be written by hand should let a repeated passage exist once.

I see two places where repetition could live. One is the data: a `Track` could carry groups, and everything that walks the notes would interpret them. The other is the text: `parse` writes the repeats out, and a `Track` holds the notes in the order they are played, as it does now. I choose the second. `Voice` is declared in a header with a flat `notes` vector, and the length calculation adds up that vector. If the notes are written out while reading, a grouped text and its longhand version give the same `Track`, and therefore the same sound.

The syntax has to stay clear of what is already valid. A valid note word needs a colon, and `[`, `|` and `]x4` have none, so the present code refuses all three. Giving them a meaning cannot change a text that parses today. I keep them as separate words because the reader already splits lines at white space. A word such as `[C4:1` is still refused as a note with the existing message, since its first character is not a pitch.

Take a voice containing `[ C4:1 E4:1 ]x2`. Today the first word has no colon, so `parse` fails with `note "[" (NOTE:BEATS)`. With the change, `[` records the index where the group starts, the two notes are appended as usual, and `]x2` appends them once more. The voice then holds C4, E4, C4, E4, four beats in all, exactly as if the four notes had been typed.

Plain repetition is not quite enough, because a phrase often closes differently the last time. Without support for that, the author has to pull the last pass out of the group and type it again, which brings the duplicate back. A `|` therefore marks an ending that the last pass leaves out. For `[ C4:1 E4:1 | G4:2 ]x3`, the group has three notes, two of them before the bar. The notes already stand there once, so the number still to append is 3 * (3 - 2) + 2 = 5. The voice ends up with eight notes and ten beats: two full passes, then C4 and E4 alone. Without a bar, the part before it counts as the whole group, and the same formula gives plain repetition.

The copying can be one simple loop. It appends `notes[group.first + k]` for a rising `k`, and once `k` passes the end of the written group it reads notes that the loop itself has appended. Those repeat with the group's length, so the sequence stays right. Inserting the vector's own range into itself would not be allowed, whereas `push_back` of an element of the same vector is safe even when the storage moves.

Nesting follows from keeping the open groups in a vector used as a stack. A closing word always ends the innermost group. An inner group is written out before the outer one closes, so the outer group simply sees more notes. Indices recorded for an outer group stay valid, because expansion only appends behind them. The stack lives in `parse` rather than in the function that reads one line, and this is what lets a group run over several lines.

Nesting also needs a bound. Each group may repeat up to 64 times, so three groups inside one another around a single note already ask for 262144 notes, and each further level multiplies that by up to 64. A check on the finished track comes too late, because the memory has been taken by then. I test the resulting size before copying and refuse anything over 16384 notes in a voice, which is 256 beats at 64 notes a beat. The test runs only when a group closes, so a long voice without groups is not affected by it.

The closing word is checked strictly. `]` alone, `]x`, `]x1`, `]x65` and `]x2.5` all fail with a message that shows the expected form. I reuse `number`, as the other numeric fields do, and then require the range and a whole value. The comparison with `]x` comes first, which matters because `substr(2)` on the single character `]` would throw.

Some groups are well formed but are clearly slips. An empty group would repeat nothing, and a bar with no notes on one side either plays the group one time fewer or has no effect at all. A second bar in the same group is ambiguous, and a bar or a closing word outside any group has nothing to refer to. I refuse each of these on the line where it is found, since a quiet guess would only show up as a track that sounds wrong.

An unclosed group is different, because the trouble is noticed far from its cause. Each `Group` therefore keeps the line on which it was opened, and the message names that line. The check is needed in two places: when a `voice` line arrives, because the indices belong to the notes of the previous voice, and after the last line has been read. The second one goes ahead of the whole-text checks, whose comment says that they name the last line read, so that comment stays true. `tempo` and `loop` lines inside a group need no rule, as they do not touch the notes.

Beat positions keep their meaning. The `loop` value counts beats from the start of the track as played, with the repeats written out, and the comparison of voice lengths works on the written-out notes as well. One voice can therefore use groups while another spells everything out. The text form is also described in the header, which I leave alone here; the group syntax is explained beside the `Group` structure, and the header should get the same few lines separately.

Tests should compare a grouped text with its longhand form, note by note and as synthesised bytes. They should cover a group across two lines, a nested group, and an ending with two and with three passes. For the refusals, I would pin the line reported for an unclosed group both before another voice and at the end of the text, the counts 1, 2, 64 and 65, and a nest that exceeds 16384 notes.

@@ -5,6 +5,9 @@
  * loop start and length all go through it, so they agree. synthesise checks no ranges: it divides
  * by the tempo and relies on the limits parse has set. musicIndex stands apart and describes
  * finished tracks.
+ *
+ * Repeated groups exist only in the text. parse writes them out, so a Track holds every note in the
+ * order it is played, and loop beats and lengths count the repeats.
  */
 #include "bgm/bgmsynth.hpp"
 
@@ -67,6 +70,73 @@
     // is looked at. Octaves start at C, so C4 is 5 * 12 + 0 = 60, A4 is 69 and Cb4 is 59.
     if (at + 1 != word.size() || word[at] < '0' || word[at] > '8') return false;
     *midi = (word[at] - '0' + 1) * 12 + semitone;
+    return true;
+}
+
+// A passage that is played several times can be written once, as a group:
+//   [ C4:1 E4:1 ]x4         the two notes four times
+//   [ C4:1 E4:1 | G4:2 ]x3  the same with an ending: the last pass stops at the bar
+// The signs are words of their own. A group may run over several lines and hold other groups, but
+// it ends in the voice it starts in.
+struct Group {
+    size_t first = 0;     // index of its first note in the voice
+    size_t bar = 0;       // index of the first note after the bar
+    bool barred = false;  // whether it has a bar
+    int line = 0;         // where it was opened, for the message when it is left open
+};
+
+// The most notes a voice may have once a group is written out: 256 beats of 64 notes each. Groups
+// inside groups multiply, so without a limit a short text could fill the memory.
+constexpr size_t kMaxNotes = 16384;
+
+// Ends the innermost group at a word such as "]x4" and appends its further passes to the notes.
+bool closeGroup(const std::string& word, int line, std::vector<Note>& notes, std::vector<Group>& groups,
+                std::string* error) {
+    if (groups.empty()) return fail(error, line, "\"" + word + "\" without a [ before it");
+    double times = 0;
+    if (word.compare(0, 2, "]x") != 0 || !number(word.substr(2), &times) || times < 2 || times > 64 ||
+        times != std::floor(times))
+        return fail(error, line, "group end \"" + word + "\" (]xTIMES, 2-64)");
+    const Group group = groups.back();
+    groups.pop_back();
+    const size_t count = notes.size() - group.first;
+    if (count == 0) return fail(error, line, "a group without notes");
+    const size_t head = group.barred ? group.bar - group.first : count;
+    if (group.barred && (head == 0 || head == count)) return fail(error, line, "a | needs notes on both sides");
+    // The first pass already stands in the voice, and the last one has only the notes up to the bar.
+    const size_t extra = count * (static_cast<size_t>(times) - 2) + head;
+    if (notes.size() + extra > kMaxNotes)
+        return fail(error, line, "the repeats give the voice more than " + std::to_string(kMaxNotes) + " notes");
+    // Past the first pass this reads notes it has appended itself, which repeat in the same order.
+    for (size_t k = 0; k < extra; ++k) notes.push_back(notes[group.first + k]);
+    return true;
+}
+
+// Reads one line of notes and group signs into the current voice.
+bool readNotes(const std::vector<std::string>& words, int line, std::vector<Note>& notes,
+               std::vector<Group>& groups, std::string* error) {
+    for (const std::string& word : words) {
+        if (word == "[") {
+            Group group;
+            group.first = notes.size();
+            group.line = line;
+            groups.push_back(group);
+        } else if (word == "|") {
+            if (groups.empty()) return fail(error, line, "a | outside a group");
+            if (groups.back().barred) return fail(error, line, "a second | in one group");
+            groups.back().bar = notes.size();
+            groups.back().barred = true;
+        } else if (word[0] == ']') {
+            if (!closeGroup(word, line, notes, groups, error)) return false;
+        } else {
+            const size_t colon = word.find(':');
+            Note n;
+            if (colon == std::string::npos || !pitchOf(word.substr(0, colon), &n.midi) ||
+                !number(word.substr(colon + 1), &n.beats) || n.beats <= 0 || n.beats > 64)
+                return fail(error, line, "note \"" + word + "\" (NOTE:BEATS)");
+            notes.push_back(n);
+        }
+    }
     return true;
 }
 
@@ -102,6 +172,7 @@
     std::string raw;
     int line = 0;
     bool haveTempo = false;
+    std::vector<Group> groups;  // those still open, the innermost last
     while (std::getline(in, raw)) {
         ++line;
         // A comment is a word that starts with '#' and the rest of the line
@@ -119,6 +190,9 @@
             if (w.size() != 2 || !number(w[1], &v) || v < 0) return fail(error, line, "loop BEAT");
             track->loopBeat = v;
         } else if (w[0] == "voice") {
+            // A group counts in the notes of its own voice, so it cannot go on in the next.
+            if (!groups.empty())
+                return fail(error, groups.back().line, "the group is not closed before the next voice");
             Voice voice;
             if (w.size() < 4 || w.size() > 5 || !waveOf(w[1], &voice.wave))
                 return fail(error, line, "voice WAVE VOLUME PAN [DECAY]");
@@ -130,16 +204,11 @@
             track->voices.push_back(voice);
         } else {
             if (track->voices.empty()) return fail(error, line, "notes before the first voice");
-            for (const std::string& word : w) {
-                const size_t colon = word.find(':');
-                Note n;
-                if (colon == std::string::npos || !pitchOf(word.substr(0, colon), &n.midi) ||
-                    !number(word.substr(colon + 1), &n.beats) || n.beats <= 0 || n.beats > 64)
-                    return fail(error, line, "note \"" + word + "\" (NOTE:BEATS)");
-                track->voices.back().notes.push_back(n);
-            }
+            if (!readNotes(w, line, track->voices.back().notes, groups, error)) return false;
         }
     }
+    // An open group is named by the line it starts on, which is where the slip is to be found.
+    if (!groups.empty()) return fail(error, groups.back().line, "the group is not closed");
     // The checks from here on need the whole text, so the line they name is the last one read.
     if (!haveTempo) return fail(error, line, "no tempo");
     const double length = lengthBeats(*track);
